The sixteen-line motion blur call (`MotionLinesFn`) can refuse a whole batch because of a line that has already finished. If a line writes just its first pixel, the position after its window may lie outside the surface, and the call returns false although no pixel needs that sample. It should fail over samples only for lines still walking, so that good batches are not thrown away.

`lines16` builds each line's window in a loop of `w.m` steps and then walks the lines across the work rectangle. Lines that have ended are parked: `_mm512_mask_mov_ps` moves `safeX` and `safeY` on only in the lanes set in `live`, so an ended lane should stay where it last sampled. The parking matters because `pairs` hands the floors of all sixteen lanes to `sampleable` and returns false if that fails, whatever `live` says.

The weakness is the starting value. `safeX` and `safeY` are set from `x` and `y` after the window loop, and that loop adds `stepX` and `stepY` at the end of each step. They therefore hold the position after the window's last sample, which nothing has tested. A line that takes at least one walking step replaces that value with a position it really needs. A line that ends at its first pixel never does, so its untested position goes into `pairs` for as long as any other lane is live.

Take a surface with `x` 0 and `width` 100, `clampEdges` false, `w.sx` 1 and `w.m` 5, and a line whose first sample is at column 94. Its window samples columns 94 to 98, and the block at 98 reaches column 99, the last one. The loop leaves `x` at 99, whose block would reach column 100. If this line ends at its first pixel while another goes on, `pairs` gets 99 in that lane today and the whole batch is refused. When `safeX` is recorded before the advance, the lane holds 98, which has already been sampled, and the other lines carry on.

I record the position inside the loop, after the step's samples have succeeded and before `x` and `y` move. Subtracting `stepX` afterwards is not reliable, because a float sum does not always undo exactly. Masking the test inside `pairs` is not enough either: the ended lanes would still be fetched, so they would need a readable position anyway. Parking them at a fixed corner of the surface would need its own bounds reasoning, whereas the last window sample is known to be good. I also want the requirement written down next to the `sampleable` test, since the `live` parameter suggests that the other lanes are ignored there.

Values for live lanes do not change, because the masked moves still give them `x` and `y`. What a caller notices is true where it got false before; `MotionBlurFilter.cpp` takes this function through `motionLinesAvx512`, and on false it probably falls back to a slower path. A test should put one line that ends at its first pixel, with its window finishing at the surface's last usable column, beside longer lines that stay inside. It should expect true, a count of 1 for the short line and values equal to the scalar walk. A second case, with a line still walking past the surface, should still return false.

@@ -145,6 +145,8 @@
     constexpr int down = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
     const __m512 afx = _mm512_roundscale_ps(ax, down), afy = _mm512_roundscale_ps(ay, down);
     const __m512 bfx = _mm512_roundscale_ps(bx, down), bfy = _mm512_roundscale_ps(by, down);
+    // Lanes outside live are tested and read like the others: the caller keeps them at positions whose
+    // samples were taken before, so that they never refuse the step.
     if (!sampleable(s, afx, afy, bfx, bfy)) return false;
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i ax0 = _mm512_cvttps_epi32(afx), ay0 = _mm512_cvttps_epi32(afy);
@@ -567,6 +569,8 @@
     const bool downColumn = alongRows && x0[1] == x0[0];
     RowCache rowCache;
     ColumnPlanes near, far;
+    // Where each line last took a sample: an ended line stays there while the others walk on.
+    __m512 safeX = x, safeY = y;
     for (int k = 0; k < w.m; ++k) {
         Planes a, b;
         if ((onRow && rowStep(s, rowCache, w.sx > 0.0f, x, y, a, b)) ||
@@ -583,6 +587,10 @@
         }
         sa = plus(sa, a);
         sb = plus(sb, b);
+        // Kept before the step: the position after the window's last sample may lie outside the
+        // surface, and a line that ends at its first pixel never samples there.
+        safeX = x;
+        safeY = y;
         x = _mm512_add_ps(x, stepX);
         y = _mm512_add_ps(y, stepY);
     }
@@ -606,7 +614,6 @@
     const __m512i left = _mm512_set1_epi32(w.left), right = _mm512_set1_epi32(w.right);
     const __m512i top = _mm512_set1_epi32(w.top), bottom = _mm512_set1_epi32(w.bottom);
     const __m512 one = _mm512_set1_ps(1.0f), invM = _mm512_set1_ps(w.invM);
-    __m512 safeX = x, safeY = y;
     int oldest = 0;
     for (int t = 1;; ++t) {
         if (t == w.limit) {
@@ -630,6 +637,8 @@
         safeX = _mm512_mask_mov_ps(safeX, live, x);
         safeY = _mm512_mask_mov_ps(safeY, live, y);
         Planes a, b;
+        // Only a line still walking can fail here: an ended one stands at a sample already taken (its
+        // window's last one when it ended at its first pixel).
         if (!pairs(s, safeX, safeY, w.ox, w.oy, a, b, carried, live)) return false;
         sa = plus(minus(sa, ringA[oldest]), a);
         sb = plus(minus(sb, ringB[oldest]), b);
